The Wind tests check a thermal only by comparing it with itself before and after a world shift, so an updraft of the wrong strength, a column at the wrong height or one that grows on unlit ground would pass unnoticed. Please cover the thermals themselves: how much they lift at the core, part way out and outside, where the column starts and ends and which way it leans, that strength and radius keep to their limits, and how the sun's angle decides whether one grows. The world shift test should also confirm that a column keeps its height, strength and radius.

The existing setup for a thermal sits inside AWorldShiftCarriesTheThermalsAndTheirMarkers. It builds a sun pointing straight down, a player, a Wind with a 1500 m cloud base, and two curves, and then starts the wind with thermals on. What follows the shift is relative: the start point, the end point and the lift at a point are compared with the values taken before it. Such a comparison proves that the shift loses nothing, but it says little about whether the values were right in the first place.

A concrete fault shows the weakness. Suppose the updraft came out at half the thermal's strength. A thermal of 6 m/s would then lift by 3 m/s before the shift and by 3 m/s after it, and the comparison of lift with GetWorldPosWind(inside - shift) would still hold. In the same way, a column that started at the wrong height above the ground would move by the shift like any other and still match. The tests need expected values that come from the settings and not from the first reading.

The declarations of Wind give enough to work those values out. The strength is documented as the updraft at the core, testThermalCurve as a factor against 1 - distance / radius, startPoint as the ground plus thermalStartAGL, and endPoint as lying at cloudBase, displaced downwind. The limits are stated too: thermalSpdMin to thermalSpdMax for strength, and thermalRadMin up to but excluding thermalRadMax for radius. Placement is random, so I cannot pin coordinates without tying the tests to the order in which random numbers are drawn. I can pin these relations wherever the column lands.

Three more tests would need the same dozen lines of setup, so I move them into a fixture helper, MakeThermalWind, which takes the wind speed and the sun's pitch. It leaves the wind unstarted, because start-up is where the thermals are made, and a test may still want to change a field or turn the markers on first. It lays no tile, since the tests want different ground heights and the shift test needs a reference to its own tile so that it can move it.

The alternative would be to extend StartWind with a thermals flag. I decide against that because StartWind always passes false to SetThermals and then makes a wind pass, and the slope and lee tests rely on getting just the base wind. A second helper keeps that meaning intact. The helper's speed stays in the component's default unit, knots, exactly as the shift test has it now, so the 4.0f there keeps its meaning and the test's nodes are made in the same order as before.

The first new test uses calm air. With no wind the column should stand upright and the base wind is zero, so whatever the query returns comes from the thermal alone. Halfway up the axis, the distance is 0, so the first curve is read at 1, where its key gives 1, and the second curve has a single key of 1. The expected air is therefore (0, strength, 0). For a thermal of 6 m/s that means 6 m/s straight up, and the halved updraft from the example above would fail at 3.

The same test then moves sideways along z. At half the radius the curve is read at 0.5, between its keys at 0 and 1. I check only that the lift there is above zero and below the strength, because the exact value depends on how Curve interpolates between keys, which is not the wind's concern. At one and a half radii the point is outside the column, and in calm air nothing should move there. I keep clear of the rim itself, where rounding could decide the answer.

The tolerance at the core is 1e-2 m/s. Positions can be around a thousand metres from the origin, so the distance to the axis may come out slightly above zero in single precision. Divided by a radius of at least 50 m and multiplied by at most 8 m/s, that error stays far below the tolerance, while a wrong factor would be far above it for any allowed strength.

The second new test looks at the column's shape in a wind of 4 knots toward +x over ground at 30 m. With the default thermalStartAGL of 10 m the foot should be at 40 m, the top at the 1500 m cloud base, and deltaY should be 1460 m. Raising the ground above zero matters here: over ground at height 0, a foot computed from the plain's level and one computed from the tile would be the same, and the test could not tell them apart.

For the lean I check the direction and not the distance. The top must lie at a greater x than the foot and at the same z. The amount of displacement is not documented, and copying a formula into the test would only repeat the implementation. The strength and radius limits go into this test as well, with a check that the radius is a whole number, since the declaration promises one.

The third new test deals with the sun. On level ground the normal points straight up, so the sun-facing value is the sine of the sun's pitch below the horizon. The default thermalDotMin is 0.4. A pitch of 30 degrees gives 0.5 and should grow a thermal, while 20 degrees gives about 0.342 and should not. These two cases bracket the threshold. I add the sun straight down as the plain success and the sun shining from below as the plain refusal, which would catch a reversed light direction.

A refused placement must also leave the air alone. In those cases the slot still exists but is inactive, and a query 500 m up should give the base wind alone, which is windSpd along +x once start-up has converted it to metres per second. The cases loop over layouts, so each one calls f.NewScene() first; otherwise the earlier Sun, Player and tile would remain beside the new ones.

In the shift test I replace the inline setup with the helper and look the player up by name, because that test has to move it. I also add checks that deltaY, strength and radius survive the shift. The example there has a vertical shift of -40 m: the cloud base goes from 1500 to 1540 and the foot from 10 to 50, so deltaY must stay at 1490. A shift that moved only one of the two and then recomputed deltaY would be visible there.

I describe the thermal setup in the comment at the top of the tests, because a reader now has three ways to obtain a Wind and should know which one is meant for thermals. The remark about why the curves must give lift moves with the curves into the helper. All expected values follow from the settings and the documented fields, so these checks should pass with the component as it stands; if one fails, either the component or its documentation is probably wrong.

@@ -4,7 +4,9 @@
  * Tiles and wind settings go in first, because SetThermals completes the start-up and converts the
  * speed; onFrame then makes a wind pass, and GetWorldPosWind or SampleTerrainHeight answers
  * queries. Wind::globalWind is static and so shared between components, and loading or making a
- * new scene goes through the SceneFixture. The later tests load scenes from JSON text, to cover
+ * new scene goes through the SceneFixture. MakeThermalWind adds the sun, player and curves that a
+ * thermal needs; thermals are placed at random, so their checks hold wherever the column lands.
+ * The later tests load scenes from JSON text, to cover
  * refused settings, the wind handed to aerodynamic parts, telemetry, and flight in calm air.
  */
 #include "atmosphere/Wind.h"
@@ -71,6 +73,26 @@
         w.windDir = dir;
         w.SetThermals(false);
         w.onFrame();  // one wind pass: this frame's speed
+        return w;
+    }
+    // Adds a Wind with all that a thermal needs, blowing toward +x at `knots`, and does not start
+    // it: SetThermals(true) then places the column. sunPitch is how many degrees below level the
+    // sun shines; at 90 it shines straight down and every level spot faces it.
+    Wind& MakeThermalWind(float knots, float sunPitch = 90.0f) {
+        SceneNode& sun = f.scene().CreateNode("Sun");
+        sun.SetLocalEulerAngles({sunPitch, 0.0f, 0.0f});
+        SceneNode& player = f.scene().CreateNode("Player");
+        Wind& w = MakeWind();
+        w.sun = &sun.AddComponent<Light>();
+        w.player = &player;
+        w.windSpd = knots;
+        w.windDir = {1.0f, 0.0f, 0.0f};
+        w.cloudBase = 1500.0f;
+        // Full strength on the axis, none at the rim, and the same at every height. Without keys
+        // that give lift, a test could end up matching zero with zero.
+        w.testThermalCurve.AddKey(0.0f, 0.0f);
+        w.testThermalCurve.AddKey(1.0f, 1.0f);
+        w.testThermalCurveY.AddKey(0.0f, 1.0f);
         return w;
     }
     test::SceneFixture f;
@@ -215,6 +237,23 @@
     EXPECT_EQ(0.0f, w.windSpd);
 }
 
+// Calm air leaves the thermal's own updraft as the only motion, and its column upright.
+TEST_F(WindTest, AThermalLiftsByItsStrengthAtTheCoreLessFurtherOutAndNotAtAllOutside) {
+    MakeTile({-2000.0f, 0.0f, -2000.0f}, {4000.0f, 50.0f, 4000.0f}, 0.0f);
+    Wind& w = MakeThermalWind(0.0f);
+    w.SetThermals(true);
+    const Wind::Thermal& t = w.thermal().at(0);
+    ASSERT_TRUE(t.active);
+    const Vec3 core = Wind::PointBetween(t.endPoint, t.startPoint, 0.5f);
+    const Vec3 toRim{0.0f, 0.0f, t.radius};
+    test::ExpectNear({0.0f, t.strength, 0.0f}, w.GetWorldPosWind(core), 1e-2f);
+    // Only bounds here, since the exact value depends on how Curve runs between its keys.
+    const float halfWay = w.GetWorldPosWind(core + 0.5f * toRim).y;
+    EXPECT_GT(halfWay, 0.0f);
+    EXPECT_LT(halfWay, t.strength);
+    test::ExpectNear(Vec3::Zero(), w.GetWorldPosWind(core + 1.5f * toRim));
+}
+
 TEST_F(WindTest, TileEdgesBelongToTheTileWhoseFarEdgeTheyAreAndOutsideIsZero) {
     MakeTile({0.0f, 0.0f, 0.0f}, {100.0f, 50.0f, 100.0f}, 10.0f);
     MakeTile({100.0f, 0.0f, 0.0f}, {100.0f, 50.0f, 100.0f}, 20.0f);
@@ -293,20 +332,8 @@
 
 TEST_F(WindTest, AWorldShiftCarriesTheThermalsAndTheirMarkers) {
     TerrainTile& tile = MakeTile({-2000.0f, 0.0f, -2000.0f}, {4000.0f, 50.0f, 4000.0f}, 0.0f);
-    SceneNode& sun = f.scene().CreateNode("Sun");
-    sun.SetLocalEulerAngles({90.0f, 0.0f, 0.0f});  // straight down: every spot faces it
-    SceneNode& player = f.scene().CreateNode("Player");
-    Wind& w = MakeWind();
-    w.sun = &sun.AddComponent<Light>();
-    w.player = &player;
-    w.windSpd = 4.0f;
-    w.windDir = {1.0f, 0.0f, 0.0f};
-    w.cloudBase = 1500.0f;
-    // The curves must give lift inside the column, or the comparison after the shift would only
-    // match zero with zero.
-    w.testThermalCurve.AddKey(0.0f, 0.0f);
-    w.testThermalCurve.AddKey(1.0f, 1.0f);
-    w.testThermalCurveY.AddKey(0.0f, 1.0f);
+    Wind& w = MakeThermalWind(4.0f);
+    SceneNode& player = *f.scene().Find("Player");
     w.SetShowThermals(true);
     w.SetThermals(true);
     ASSERT_TRUE(w.thermal().at(0).active);
@@ -326,10 +353,55 @@
     test::ExpectNear(before.endPoint - shift, w.thermal()[0].endPoint, 1e-3f);
     // The cloud base follows the vertical shift like any other height: 1500 - (-40) = 1540.
     EXPECT_FLOAT_EQ(1540.0f, w.cloudBase);
+    // Foot and top move together, so the column keeps its height, and it is still the same thermal.
+    EXPECT_NEAR(before.deltaY, w.thermal()[0].deltaY, 1e-3f);
+    EXPECT_EQ(before.strength, w.thermal()[0].strength);
+    EXPECT_EQ(before.radius, w.thermal()[0].radius);
     test::ExpectNear(lift, w.GetWorldPosWind(inside - shift), 1e-3f);
     const auto* line = f.scene().Find("TM_0")->GetComponent<LineRenderer>();
     test::ExpectNear(before.startPoint - shift, line->positions.at(0), 1e-3f);
     test::ExpectNear(before.endPoint - shift, line->positions.at(1), 1e-3f);
+}
+
+TEST_F(WindTest, AThermalRisesFromAboveTheGroundAndLeansDownwindToTheCloudBase) {
+    // Ground at 30 m, so that a foot reckoned from height 0 would show.
+    MakeTile({-2000.0f, 0.0f, -2000.0f}, {4000.0f, 50.0f, 4000.0f}, 30.0f);
+    Wind& w = MakeThermalWind(4.0f);
+    w.SetThermals(true);
+    const Wind::Thermal& t = w.thermal().at(0);
+    ASSERT_TRUE(t.active);
+    EXPECT_NEAR(40.0f, t.startPoint.y, 1e-3f);  // 30 + the default thermalStartAGL of 10
+    EXPECT_NEAR(1500.0f, t.endPoint.y, 1e-3f);
+    EXPECT_NEAR(1460.0f, t.deltaY, 1e-3f);
+    EXPECT_GT(t.endPoint.x, t.startPoint.x);
+    EXPECT_NEAR(t.startPoint.z, t.endPoint.z, 1e-3f);
+    EXPECT_GE(t.strength, w.thermalSpdMin);
+    EXPECT_LE(t.strength, w.thermalSpdMax);
+    EXPECT_GE(t.radius, static_cast<float>(w.thermalRadMin));
+    EXPECT_LT(t.radius, static_cast<float>(w.thermalRadMax));
+    EXPECT_EQ(std::floor(t.radius), t.radius);
+}
+
+// On level ground the sun-facing value is the sine of the sun's pitch: 0.5 at 30 degrees and
+// 0.342 at 20, either side of the default thermalDotMin of 0.4.
+TEST_F(WindTest, AThermalGrowsOnlyWhereTheGroundFacesTheSunEnough) {
+    struct Case {
+        float sunPitch;
+        bool grows;
+    };
+    for (const Case& c :
+         {Case{90.0f, true}, Case{30.0f, true}, Case{20.0f, false}, Case{-90.0f, false}}) {
+        SCOPED_TRACE(c.sunPitch);
+        f.NewScene();
+        MakeTile({-2000.0f, 0.0f, -2000.0f}, {4000.0f, 50.0f, 4000.0f}, 0.0f);
+        Wind& w = MakeThermalWind(4.0f, c.sunPitch);
+        w.SetThermals(true);
+        EXPECT_EQ(c.grows, w.thermal().at(0).active);
+        // A slot whose placement failed must leave the base wind alone.
+        if (!c.grows)
+            test::ExpectNear({w.windSpd, 0.0f, 0.0f}, w.GetWorldPosWind({0.0f, 500.0f, 0.0f}),
+                             1e-4f);
+    }
 }
 
 TEST(WindLoadTest, SettingsThatWouldLeaveNoWindOrDivideByZeroAreRefusedWithTheirPath) {
